When a file is saved over an existing one, the replacement keeps the old permission bits but belongs to whoever saves it, with the group the system picks. In a shared folder, a colleague who had access through the group can lose the document after one save, and a save by root takes the file from its owner. Tags and comments that Linux file managers attach as user extended attributes vanish too. Saving should keep the group, the owner and those attributes as far as the system allows. A save must not fail because one of them cannot be kept.

WriteFileBeside creates a fresh file with mkstemp next to the target and calls fchmod on it before writing the bytes. The mode comes from ReplacementMode, which stats the model file and returns info.st_mode & 07777, or 0666 & ~mask when there is no model. That mode is all that passes from the old file to the new one. When the new file is renamed over the old name, everything else the old inode carried is gone.

The first loss is ownership. A file made by mkstemp belongs to the saving process, and its group is that process's group or, in some directories, the directory's group. Permission bits only mean something together with an owner and a group, so copying 0660 onto a file with a different group grants access to different people.

Take a document with mode 0660, owner 1000 and group 2000, in a folder that both users can write to. It is saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the replacement has mode 0660, owner 1001 and, in an ordinary directory, group 1001. User 1000 is now neither the owner nor necessarily in the group, and can no longer open the document.

The second case is a save by root. A document with mode 0644 and owner 1000 comes back with mode 0644 and owner 0. Its former owner can still read it but not write it, and the atomic writer refuses a target without write permission, so that user's next save is turned down. The third loss is the user extended attributes, where Linux file managers keep tags, comments and ratings.

One way out would be to write into the old file in place, which keeps the inode and everything on it. That gives up the reason for the temporary file: a crash or a full disk in the middle of the write would destroy the old content. So I keep the write-beside-and-rename scheme and carry the missing properties over to the new file explicitly.

For ownership I replace the bare mode_t with a small struct, FilePermissions, that holds mode, owner and group. ReplacementPermissions fills all three from a single stat of the model. Without a model, owner and group stay at the value -1, which chown reads as "leave as it is", and the mode is still 0666 & ~mask. A file that is new therefore gets what it gets today.

Setting the owner can legitimately fail, because on Linux an ordinary user may not give a file away but may pass it to a group they belong to. GiveOwnership therefore tries owner and group together first, and if that is refused it tries the group alone. In the example, the first fchown to 1000 and 2000 fails for user 1001, the second one sets group 2000, and the result is owner 1001, group 2000 and mode 0660. User 1000 keeps access if they are a member of group 2000. In the root case the first call succeeds, and the file stays with owner 1000.

If the group is refused as well, the new file simply keeps the ownership it was created with, which is today's result. I don't turn this into an error, because a user who can save now must not be stopped over a property that the program has been dropping silently. A failing fchmod, on the other hand, is still reported through its errno as before. SyncDirectory follows the same line: when it cannot open the directory it gives up quietly, since the data itself is already safe.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode with those bits would not survive. The extended attributes have to come before both. Setting a user attribute needs write permission on the file, which the creator has while the mode is still mkstemp's 0600 but might not have under the final mode or owner.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system, which has its own rules for when they apply to a new file, and copying them blindly would be wrong. The listxattr and getxattr calls share one protocol: called with size zero they return the size needed, and they fail with ERANGE if the data has grown by the second call. FetchSized wraps that protocol once for both, with at most three rounds, so a file whose attributes keep changing cannot hold up a save. An attribute that cannot be read is skipped, and a file system without attributes yields an empty list.

There is a choice to make about which file supplies what. WriteFileBeside has a separate permissionsOf argument, and the project code uses it for the automatic backup, passing the document itself. Mode, owner and group should come from that model, because the people who may open the document should be able to open its backup. The attributes should come from path, the file that is being replaced. Otherwise the backup would pick up the document's tags and show up beside it in every tag search.

Both sets of properties are read before mkstemp runs. Reading the attributes builds strings and can throw std::bad_alloc. If that happened after the temporary file existed, the file would be left behind and its descriptor would leak, because the cleanup in WriteFileBeside handles only errno values. Applying the properties afterwards allocates nothing, so the existing cleanup remains sufficient.

The extended attribute header and the signatures used here are Linux's own, so I put the include and the functions behind __linux__, with empty versions for other systems. The ownership part uses only stat, fstat and fchown and works on any POSIX system. The signature of WriteFileBeside does not change, so callers compile as they are. What they can notice is that the returned file may now have a different group, and under root a different owner, and that it carries the replaced file's user attributes.

A test can set user.comment on a file, replace it with WriteFileAtomically and expect the same value afterwards, skipping itself where the file system refuses user attributes. An empty attribute value deserves its own check, since FetchSized returns an empty string for it and not a missing value. When the test user belongs to a second group, a file given to that group should still have it after the replacement. One more check passes a different file as permissionsOf and confirms that the mode comes from that file while the attributes come from path. The owner case needs root, so it is probably better left to a manual check.

@@ -5,9 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/containers/container_errors.h"
 #include "persist/containers/container_text.h"
@@ -145,14 +153,33 @@
 
 namespace {
 
+// The owner and group that chown() reads as "leave it as it is".
+constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsMade = static_cast<gid_t>(-1);
+
+// The permission bits of a file with the owner and group they speak of: the
+// bits alone would let other people in, and shut out those who were.
+struct FilePermissions {
+  mode_t mode = 0;
+  uid_t owner = kOwnerAsMade;
+  gid_t group = kGroupAsMade;
+};
+
 // Permissions for a new file: those of the model file, else the usual ones
-// for a new file under the process's umask.
-mode_t ReplacementMode(const std::filesystem::path& model) {
-  struct stat info {};
-  if (!model.empty() && ::stat(model.c_str(), &info) == 0) return info.st_mode & 07777;
+// for a new file under the process's umask, owned as the system makes it.
+FilePermissions ReplacementPermissions(const std::filesystem::path& model) {
+  FilePermissions result;
+  struct stat info {};
+  if (!model.empty() && ::stat(model.c_str(), &info) == 0) {
+    result.mode = info.st_mode & 07777;
+    result.owner = info.st_uid;
+    result.group = info.st_gid;
+    return result;
+  }
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  result.mode = 0666 & ~mask;
+  return result;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -161,6 +188,72 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The extended attributes of a file, name and value: the tags, comments and
+// ratings that file managers keep with it.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Only these are the user's; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kMostFetches = 3;
+
+// The result of fetch(buffer, size), a call of the xattr family: with size 0
+// it tells the size needed, and it fails with ERANGE when that has grown
+// since.  Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  for (int round = 0; round < kMostFetches; ++round) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<size_t>(size), '\0');
+    ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file; those that cannot be read are left out,
+// and a file that does not exist has none.
+FileAttributes ReadAttributes(const std::filesystem::path& path) {
+  FileAttributes attributes;
+  auto names = FetchSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    auto value = FetchSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+
+// Gives the attributes to the file fd.  One that is refused is lost: that is
+// no reason to refuse the document.
+void SetAttributes(int fd, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for these, or none.
+FileAttributes ReadAttributes(const std::filesystem::path&) { return {}; }
+void SetAttributes(int, const FileAttributes&) {}
+
+#endif
 
 // Writes all bytes to fd; the errno of the failure, else 0.  A write that
 // takes nothing is a full disk.
@@ -173,6 +266,26 @@
     done += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Gives the file fd to the owner and group, as far as the system allows: root
+// may give a file to anyone, other users only to a group they are in.  What
+// is refused stays as the file was made.
+void GiveOwnership(int fd, uid_t owner, gid_t group) {
+  if (owner == kOwnerAsMade && group == kGroupAsMade) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner && info.st_gid == group) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  // The group alone still lets in the people who share the file.
+  if (info.st_gid != group && ::fchown(fd, kOwnerAsMade, group) != 0) return;
+}
+
+// Gives the file fd the permissions; the errno of the failure, else 0.  The
+// bits come last: a change of owner or group may clear some of them.
+int SetPermissions(int fd, const FilePermissions& permissions) {
+  GiveOwnership(fd, permissions.owner, permissions.group);
+  return ::fchmod(fd, permissions.mode) == 0 ? 0 : errno;
 }
 
 // A replacement renames a new file over the old name: that would turn a
@@ -218,11 +331,18 @@
 std::filesystem::path WriteFileBeside(const std::filesystem::path& path, std::string_view bytes,
                                       const std::filesystem::path& permissionsOf) {
   RefuseToReplace(path);
+  // Both are read before the new file exists, so that running out of memory
+  // here leaves nothing behind.  The attributes are those of the file
+  // replaced: a backup has the document's permissions, but not its tags.
+  const FilePermissions permissions = ReplacementPermissions(permissionsOf.empty() ? path : permissionsOf);
+  const FileAttributes attributes = ReadAttributes(path);
   std::string name = path.string();
   std::string tempName = name + ".XXXXXX";
   int fd = ::mkstemp(tempName.data());
   if (fd < 0) throw FileError(container_text::kCannotWriteFile, name, errno);
-  int error = ::fchmod(fd, ReplacementMode(permissionsOf.empty() ? path : permissionsOf)) == 0 ? 0 : errno;
+  // Attributes first: the final permissions may not let this process set them.
+  SetAttributes(fd, attributes);
+  int error = SetPermissions(fd, permissions);
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
